Blocks that the emulator sends unasked, such as error reports and logic state changes, reach only TCP clients. A client that talks to the device over its pseudo-terminal should receive them too, so that unasked blocks can be tested over a serial line.

`sendToClients` carries the blocks a device sends without being asked: the `error`, `state` and `send` commands all hand their frame to it. It loops over `clients_`, which holds `SocketStream` pointers, so it only reaches TCP sockets. The pseudo-terminal has its own path: frames read from `master_` are decoded and their answers leave through `writeSerial`. As a result, a serial client gets its answers but never an unasked block. With one serial client and no TCP client, `send 1 0x11140000 0102` writes nothing at all today.

Calling `writeSerial` from `sendToClients` whenever `master_` is open would be the simplest fix, but a pseudo-terminal does not report that a client has opened it. Blocks sent before anyone is there would queue in the line, and a later client would read them as stale input. Over TCP, a block sent with no client connected simply goes nowhere, and I want the serial line to behave the same way. I therefore remember in `serialClient_` that a packet from the line has decoded as a device frame, and include the line from then on. Noise that fails `decodeDeviceFrame` does not count, because the flag is set after that check.

With the new lines, once the serial client has sent one valid frame, the same `send` command puts `C0 02 00 11 14 00 00 01 02 C0` on the line, which is the frame with its SLIP framing. If the client has sent nothing yet, the block still goes nowhere on the serial side. TCP clients are written first and in the same way as before. The flag is never cleared, since the line gives no sign of a client leaving. Blocks sent after that wait in the terminal's buffer, and enough of them unread could make the write block. Answers written through `writeSerial` to a client that stops reading probably carry the same risk already, so I accept it for a test tool.

A test should open the pseudo-terminal, issue `error` before sending anything and check that no block arrives. It should then make one request, read the answer, issue `error` again and expect exactly one block of class 0x0F10. Running the same commands with a TCP client connected as well should show each side receiving one copy.

@@ -131,6 +131,9 @@
                 const auto frame = kvr::commserver::decodeDeviceFrame(packet);
                 if (!frame)
                     continue;
+                // The line does not show a client opening it, so the first good frame is what
+                // tells that one is there; sendToClients includes the line from then on.
+                serialClient_ = true;
                 for (const auto& a : model_.handle(*frame)) {
                     QTimer::singleShot(std::max(a.delayMs, 0), this, [this, f = a.frame] { writeSerial(f); });
                 }
@@ -178,7 +181,8 @@
             udp_->writeDatagram(bytes, t.host, t.port);
     }
 
-    // Sends the frame to every client connected now. With no clients the frame goes nowhere.
+    // Sends the frame to every TCP client connected now, and to the serial line once a client has
+    // sent a frame over it. With no clients the frame goes nowhere.
     void sendToClients(const DeviceFrame& frame)
     {
         // A command may come before the event loop took in a connection the system has already
@@ -187,6 +191,10 @@
             server_->waitForNewConnection(0);
         for (SocketStream* socket : clients_)
             write(socket, frame);
+        // A line nobody has used yet is left out: the frame would wait in it and reach a later
+        // client as stale input.
+        if (serialClient_)
+            writeSerial(frame);
     }
 
 private:
@@ -272,6 +280,7 @@
     bool quiet_ = false;
     int master_ = -1;
     int slave_ = -1;
+    bool serialClient_ = false; // a device frame has come in over the pseudo-terminal
     kvr::commserver::SlipDecoder slip_;
 };
 
